When a stored retail return ends up with neither value nor cost, by an edit or by deleting its last line, its automatic journal keeps the old amounts. With journals switched on, that journal should go too, or refuse the change if already posted, so the books match the return.

With autojurnal on, both paths build rows with returnJournal from GtAvg and Nilai, then call the writer only if the list is not empty. An empty list is treated as having nothing to do. That holds for a new return, but not for a stored one that may already have a journal. Skipping the writer leaves that journal with its earlier amounts while the return itself now carries zeros.

JournalWriter already covers this case. Its contract says that when no row is left the document keeps no journal and a found one is removed, and that Update and DeleteDetail write nothing when none is found. So I only need to let the empty list through, instead of looking up and deleting the journal here. In the save I keep the emptiness test for new returns, since they have no earlier journal to correct and their handling should not change. With autojurnal off, both paths still leave the journal alone.

Take a stored return with one line worth 100,000 that cost 70,000. Deleting that line should bring GtAvg and Nilai to 0, so rows is empty. Today the condition is false, write is skipped and the journal still shows 170,000 on each side. With the change, write receives DeleteDetail with no rows and removes the journal. Setting the quantity to 0 in an edit gives isNew false and an empty list, so the save also reaches the writer. If a line worth 20,000 remains, the list is not empty and the writer is called as before.

One consequence is visible to callers: write reports Posted for a posted journal, so these zero cases can now be refused where they used to pass unnoticed. That matches how changes with non-zero amounts are treated. Tests should pin that the journal is gone after the last line is deleted and after an edit to zero, that a posted journal blocks the zero edit, and that a new return of zero value still saves without a journal.

@@ -444,7 +444,10 @@
 
     if (settings.autojurnal) {
         const std::vector<ledger::JournalWriter::Line> rows = returnJournal(header.GtAvg, header.Nilai, settings.accounts);
-        if (!rows.empty()) {
+        // A new return without value or cost has no journal to write. A stored one may still have
+        // the journal of its earlier amounts, so it goes to the writer even without rows: the
+        // writer then removes that journal, or reports it as posted.
+        if (!isNew || !rows.empty()) {
             const ledger::JournalWriter writer(connection);
             ledger::JournalWriter::Result written = ledger::JournalWriter::Written;
             try {
@@ -605,9 +608,11 @@
         upd.exec();
         const std::vector<ledger::JournalWriter::Line> rows = returnJournal(h.GtAvg, h.Nilai, settings.accounts);
         // Removing a line changes the journal's amounts, so the rows are built from the new
-        // totals; they are written only when journals are switched on and at least one amount is
-        // not zero.
-        if (settings.autojurnal && !rows.empty()) {
+        // totals; they are written only when journals are switched on. The list is empty when what
+        // is left has neither value nor cost, as after the last line has gone. It is handed over
+        // all the same: the writer then removes the journal, which would otherwise keep the
+        // amounts of the deleted line.
+        if (settings.autojurnal) {
             try {
                 written = writer.write(ledger::JournalWriter::Action::DeleteDetail,
                                        returnJournalDocument(h, settings.userName), rows);
